The memory test window's tests sample a running test only once, just past its midpoint, and otherwise look mainly at the start and the end. The writing half, errors counted before the end, failed state reads and the RunningChanged signal go unchecked. Please cover them. The window should show growing progress and no errors while writing, turn red while the test still runs, and ignore Escape. It should survive one failed read, stop when reads keep failing, and announce start and stop. A user waits in front of this window while the logs are erased, so what it shows meanwhile matters.

The `runs` case opens the window, checks that `close()` is refused, advances the clock by `durationMs / 2 + 100` and looks once. It then advances by the full `durationMs` and checks the end state. The only sample of a running test therefore lies just inside the verification half, and the first half passes without any check.

The middle sample is also thin. It checks that `Running()` is true, that `lbProgress` ends with a percent sign and that the operation reads "Операция: Проверка". A window whose progress bar stayed at 0 until the end and then jumped to 100 would satisfy all of that, because `p_bar_0` is read only after the test is over.

For the short row `durationMs` is 4000, so today the clock moves by 2100 and then by 4000. I split the first step into 1000 and 1100, so the middle sample still lands at 2100 and the end at 6100. The simulated instrument reports progress over the whole test, so the bar should read about 25 at the first stop and about 52 at the second. For the full row the stops are 5000 and 10100 of 20000, which gives about 25 and 50.

I do not compare the bar with those exact figures. What matters to the user is that it has moved during writing and has moved further by verification, so I check that the first value is above 0 and the second is greater. That pins the behaviour without tying the test to how the simulator or the window rounds. Reading the bar now happens in several places, so a small `Progress()` helper beside `Label()` takes over the `findChild` expression.

At the quarter point the instrument is writing, and injected errors are found only during verification. Even the row with three errors must therefore show "Ошибок: 0" and no red mark there. The operation must differ from "Операция: Проверка". I do not spell out the writing text, since no present check states it; the difference is enough to show that the window tells the two phases apart.

Errors appearing before the end need a case of their own. In the row with three errors the middle sample is only 100 ms into a verification of 10000 ms, so the count is most likely still 0 at that point. In `errorsWhileRunning` I inject 10 errors into a short test and advance by three quarters of it, 3000 ms. Verification is then half done and roughly 5 errors should be counted. The case checks that the mark is red while `Running()` is still true, that the label no longer says 0, that closing is refused and that no message has been given.

Closing is tested only through `close()`, but a dialog has a second way out: Escape goes through `reject()`, which `TFormEngSetting` overrides. Its class comment says the window cannot be closed while the test runs, so I send Escape right after the refused `close()` and let the existing visibility check cover both. I make no claim about what Escape does once the test has ended, because that is a separate decision of the window.

`RunningChanged` is the window's public word on whether it follows a test, and no check here listens to it. I connect it in `init` and keep the last value in `FAnnounced`, which starts as false for each case. It has to be true once the window runs and false once the run has ended or the instrument has left. Keeping the last value rather than a full list is deliberate: the header promises an announcement of starting and stopping, and a repeated identical one would do no harm that I want to forbid.

Failed state reads are the other gap. The header has `MaxPollFailures` set to 3 and a counter of reads failed in a row, so a single failure must not end the following. The present `instrumentLeaves` case does not reach this, since there the whole device is gone. In `oneReadFails` I use `FailTransferAt(1)`, tick once, and expect the window to be still running. A second tick must then bring progress above 0, which shows that the window really reads the state again.

A fault test is worthless if the fault never strikes. The bus records failed transfers as well, so I clear the traffic before arming the fault and count the entries whose `ok` is false. Exactly one is expected, because `FailTransferAt` fails that transfer alone. The window's own timer may add another poll while events are processed, but this changes neither the count of failures nor the expected state.

The opposite case, `readsKeepFailing`, makes the next 1000 transfers fail, far more than the window should tolerate. I wait for `Running()` to become false instead of counting ticks, because the exact poll at which it gives up depends on code I would have to check, and the 100 ms timer probably gets there well within the 5000 ms limit. Afterwards the timer must be inactive, the stop announced, "Успешно" not reported and the window closable. I set the fault back to 0 before those checks so that later transfers are not affected.

The existing checks in these places all stay, and the later stops on the clock are unchanged, so the old expectations still mean what they meant. The new cases need no other header, since the bus, the clock and the test framework are already in use here. The opening comment lists what the file covers, so I extend it with the writing phase, the errors shown as they are counted and the failing reads.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The memory test window against the simulated instrument: the short and the full test on the wire,
 // success closing the window with its message, errors leaving it open and red, the warning refused,
-// the instrument leaving midway, an unknown flash size, and no closing while the test runs.
+// the instrument leaving midway, an unknown flash size, no closing while the test runs, and what the
+// window shows until the end: the writing phase, errors as they are counted, state reads that fail.
 #include "device/DeviceLink.h"
 #include "service/FormEngSetting.h"
 #include "simulator/SimulatedBus.h"
@@ -24,6 +25,9 @@
         FWindow = std::make_unique<TFormEngSetting>(*FLink);
         FWindow->Ask = [this](const QString&) { return FAnswer; };
         FWindow->Inform = [this](const QString& text) { FInformed << text; };
+        connect(FWindow.get(), &TFormEngSetting::RunningChanged, this,
+                [this](bool running) { FAnnounced = running; });
+        FAnnounced = false;
         FAnswer = true;
         FInformed.clear();
     }
@@ -58,11 +62,25 @@
         QVERIFY(Sent(*FBus).contains(command));
         QCOMPARE(Label("lbAtType"), QStringLiteral("Объем памяти: 8 Мбит (1024 кб)"));
         QVERIFY(!FWindow->close()); // not while it runs
+        QTest::keyClick(FWindow.get(), Qt::Key_Escape); // nor from the keyboard
         QVERIFY(FWindow->isVisible());
-
-        FClock.Advance(durationMs / 2 + 100);
-        Tick();
-        QVERIFY(FWindow->Running());
+        QVERIFY(FAnnounced);
+
+        // The first half writes: the progress moves, and no error can have been found yet.
+        FClock.Advance(durationMs / 4);
+        Tick();
+        QVERIFY(FWindow->Running());
+        const int writing = Progress();
+        QVERIFY(writing > 0);
+        QVERIFY(Label("lbOperation") != QStringLiteral("Операция: Проверка"));
+        QCOMPARE(Label("lbError"), QStringLiteral("Ошибок: 0"));
+        QVERIFY(!FWindow->ErrorMark());
+
+        // The second half verifies.
+        FClock.Advance(durationMs / 4 + 100);
+        Tick();
+        QVERIFY(FWindow->Running());
+        QVERIFY(Progress() > writing);
         QVERIFY(Label("lbProgress").endsWith('%'));
         QCOMPARE(Label("lbOperation"), QStringLiteral("Операция: Проверка"));
 
@@ -70,7 +88,8 @@
         Tick();
         QVERIFY(!FWindow->Running());
         QVERIFY(!FWindow->timTestState->isActive());
-        QCOMPARE(FWindow->findChild<QProgressBar*>("p_bar_0")->value(), 100);
+        QVERIFY(!FAnnounced);
+        QCOMPARE(Progress(), 100);
         QCOMPARE(Label("lbError"), QStringLiteral("Ошибок: %1").arg(errors));
         QCOMPARE(FWindow->ErrorMark(), errors != 0);
         QCOMPARE(FWindow->isVisible(), errors != 0);
@@ -98,6 +117,7 @@
         Tick();
         QVERIFY(!FWindow->Running());
         QVERIFY(!FWindow->timTestState->isActive());
+        QVERIFY(!FAnnounced);
         QVERIFY2(Label("lbOperation").contains(QStringLiteral("отключен")), qPrintable(Label("lbOperation")));
         QVERIFY(FWindow->close());
     }
@@ -107,6 +127,49 @@
         FBus->WithInstrument([](SimInstrument& sim) { sim.SetFlashType(9); });
         Open();
         QCOMPARE(Label("lbAtType"), QStringLiteral("Объем памяти: —"));
+    }
+
+    // Errors show as they are counted: red while the test still runs, and still no closing.
+    void errorsWhileRunning() {
+        FBus->WithInstrument([](SimInstrument& sim) { sim.InjectMemTestErrors(10); });
+        FWindow->ShortTest = true;
+        Open();
+        FClock.Advance(SimInstrument::ShortMemTestMs * 3 / 4);
+        Tick();
+        QVERIFY(FWindow->Running());
+        QVERIFY(FWindow->ErrorMark());
+        QVERIFY(Label("lbError") != QStringLiteral("Ошибок: 0"));
+        QVERIFY(!FWindow->close());
+        QVERIFY(FInformed.isEmpty());
+    }
+
+    // A single state read that fails does not end the following; the next one shows the progress.
+    void oneReadFails() {
+        Open();
+        FClock.Advance(SimInstrument::FullMemTestMs / 4);
+        FBus->ClearTraffic();
+        FBus->FailTransferAt(1);
+        Tick();
+        int failed = 0;
+        for (const SimulatedBus::TrafficEntry& t : FBus->Traffic())
+            failed += t.ok ? 0 : 1;
+        QCOMPARE(failed, 1);
+        QVERIFY(FWindow->Running());
+        QVERIFY(FAnnounced);
+        Tick();
+        QVERIFY(Progress() > 0);
+    }
+
+    // State reads that keep failing end it, without a word of success; the window can be closed.
+    void readsKeepFailing() {
+        Open();
+        FBus->FailNextTransfers(1000);
+        QTRY_VERIFY_WITH_TIMEOUT(!FWindow->Running(), 5000);
+        FBus->FailNextTransfers(0);
+        QVERIFY(!FWindow->timTestState->isActive());
+        QVERIFY(!FAnnounced);
+        QVERIFY(!FInformed.contains(QStringLiteral("Успешно")));
+        QVERIFY(FWindow->close());
     }
 
 private:
@@ -123,6 +186,9 @@
         QVERIFY(FLink->WaitIdle(5000));
     }
     QString Label(const char* name) const { return FWindow->findChild<QLabel*>(name)->text(); }
+    int Progress() const { return FWindow->findChild<QProgressBar*>("p_bar_0")->value(); }
+
+    bool FAnnounced = false; // what RunningChanged said last
 
     ManualClock FClock;
     std::unique_ptr<SimulatedBus> FBus;
